The tests for how the record decoders treat cut-off or misannounced answers are too weak. RecordsNotWhollyReceivedAreLeftOut fills all three records with the same byte and checks only how many come back, so wrong or misaligned records would pass. It also tries just a few lengths. We want it to establish that the right records come back, correctly decoded and in order, for every receive length of the frame and for announced lengths below, at and above what the frame carries. The 0x7FFF count should also be checked for all four decoders, not only for GPS sensors.

RecordsNotWhollyReceivedAreLeftOut builds one frame per decoder with a payload of 3 * size bytes, all 0x31, and then looks only at size() of the decoded list. That pins how many records come back, but not which ones. Three identical records cannot be told apart, so nothing in this test would notice if the wrong ones were returned.

A concrete case is the 20-byte GPS summary with FRAME_HEADER_SIZE + 2 * size bytes handed over, which is 46. The present check expects a count of 2. Suppose a decoder stepped 19 bytes instead of 20 between records. Its second record would start at payload byte 19, still read 0x31 in every field, and the count would still be 2, so the check would pass. Returning the first record twice would pass in the same way.

The tests that compare full field maps probably catch a wrong step in a complete answer. What they do not cover is the path where a length limit cuts the list short, and that path is this test's own job. A decoder could handle complete frames properly and still pick its records wrongly when the frame ends early.

The remedy is to make the records different from one another. I want numberedRecords to fill the first record with '1', the second with '2' and the third with '3', that is 0x31, 0x32 and 0x33. Each record stays uniform inside, so any field that reads across a record border mixes two fills and gives a wrong value. These bytes are also harmless for every layout: they are printable characters for a device name and valid packed BCD for the GPS start fields.

With that payload, the 19-byte step from the example no longer hides. The second record would begin with the last byte of the first, 0x31, so startSeconds would come out as 31. The proper second record gives 32, and the list comparison fails.

Next I need the expected maps. Writing them by hand for four layouts and three records would repeat the field tests and bury the point of this one. Taking the list from the complete frame as the reference is shorter, but then a mistake in stepping would appear on both sides of the comparison. So decodedAlone puts each record into a frame of its own and decodes it there, where there is no second record to step to. Whatever a record gives alone, it must also give at its place in a longer list.

This approach has one weakness: if the three maps happened to be equal, the comparison would again reduce to a count. I therefore assert that there are three maps and that neighbouring ones differ. For the records used here they do, because the numeric fields come straight from the fill byte. It is a cheap check, and it keeps the test from quietly losing its force if someone changes the fill later.

The second gap is the choice of lengths. Today the test hands over 3 * size - 1 and 2 * size bytes after the header, the header alone, and 4 bytes. Nothing lands inside the second record or the first, and nothing lands one byte past a record border. The frames are tiny, the longest being 90 bytes for the 28-byte sensor, so running through every receive length from 0 to frame.size() costs next to nothing and leaves no length to argue about.

For a receive length below FRAME_HEADER_SIZE the expected number of whole records is 0; otherwise it is (received - FRAME_HEADER_SIZE) / size. For the 20-byte summary, 25 bytes give no record, 26 give the first, 45 still give only the first, 46 give two, and the full 66 give all three. The four lengths tried at present all lie inside this range with the same expected counts, so no existing check is lost. decodeExact copies exactly the given number of bytes into a heap block, so with the address sanitizer each of these lengths also probes for a read past the end.

The announced length deserves the same treatment. The present test understates it once, writing size into the field so that one record should come back although three are carried. I want to go from 0 up to 4 * size while always handing over the whole frame. The expected number of records is announced / size, but never more than the 3 the frame carries. For the 20-byte summary, 19 gives none, 20 gives one, which is the present case, 59 gives two, and 60 to 80 all give three.

Announcing more than was sent is a separate case from cutting the frame short, even though both rest on the same rule. The decoders promise only whole records within both the announced payload and frameLength, so a unit that claims four records and sends three must yield three. This follows from the contract and asks nothing new of the decoders.

The worked counts have a smaller gap of the same sort. 0x7FFF is tried only for GPS sensors, while the other three decoders have no case near the top of the range. 32767 bytes hold 2520 records of 13 bytes with 7 left over, 1638 of 20 bytes with 7 left over, and 2047 of 16 bytes with 15 left over, so three more rows settle it. I leave 0x8000 and 0xFFFF with the decoders that already have them: what a decoder does from 0x8000 on is its own behaviour rather than part of the stated contract, and I do not want to extend that expectation by guesswork.

Failure messages need some care once the checks run in loops. The bare size that is streamed now was enough for a few fixed cases, but in a sweep it would not say which length failed. Each message should carry the record width and the number of bytes received or announced. The four widths are 28, 13, 20 and 16, so the width still identifies the decoder.

I keep the decoders and sizes arrays and the test name as they are, since the cases still run for every decoder and the name still covers the main point. A test per decoder would repeat the same loops four times. The only new header is <algorithm>, for std::min. The comment at the top says that the last two tests check only that whole records are returned, so it has to mention that the records themselves are now compared, and the worked counts need the new numbers in their comment. No decoder changes, so what has to be confirmed afterwards is simply that the whole suite passes, ideally in an address-sanitizer build as well.

@@ -4,7 +4,9 @@
  * payload from hex text or from padded records and wraps it in a frame with answerContent. It runs
  * one ListDecoder through decodeExact and compares the single "result" list with expected maps.
  * The last two tests vary the announced payload length and the number of bytes handed over. They
- * check that only whole records lying inside both limits are returned.
+ * check that only whole records lying inside both limits are returned. The very last one also
+ * checks that these are the first records of the payload, in order, each decoded as it would be
+ * alone in a frame.
  */
 #include "device/AntSensors.h"
 #include "device/RideSummaries.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +57,32 @@
     std::vector<uint8_t> bytes;
     for (const std::vector<uint8_t>& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
+}
+
+// `count` records of `size` bytes each: the first filled with '1', the second with '2' and so on.
+// A field read across a record border mixes two fills and so gives a wrong value.
+std::vector<uint8_t> numberedRecords(size_t size, size_t count) {
+    std::vector<uint8_t> bytes(size * count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('1' + i / size);
+    return bytes;
+}
+
+// The map of each `size`-byte record in the payload, every record decoded from a frame of its own,
+// so that no step from one record to the next takes part.
+FB::VariantList decodedAlone(ListDecoder decoder, const std::vector<uint8_t>& payload, size_t size) {
+    FB::VariantList maps;
+    for (size_t start = 0; start + size <= payload.size(); start += size) {
+        const std::vector<uint8_t> one(payload.begin() + start, payload.begin() + start + size);
+        const FB::VariantList records = recordsOf(decoder, one);
+        EXPECT_EQ(records.size(), 1u) << size << "-byte record at " << start;
+        for (const FB::variant& map : records) maps.push_back(map);
+    }
+    return maps;
+}
+
+// The first `count` entries of a list that holds at least that many.
+FB::VariantList firstOf(const FB::VariantList& list, size_t count) {
+    return FB::VariantList(list.begin(), list.begin() + count);
 }
 
 }  // namespace
@@ -178,8 +207,9 @@
 
 // Worked counts: 41 bytes hold 2 GPS summaries of 20 bytes and 2 first-generation summaries of 16
 // bytes. 27 bytes are short of one 28-byte GPS sensor. 26 bytes hold two 13-byte sensors. 0x7FFF
-// is 32767 bytes, 1170 whole 28-byte records with 7 bytes left over. Announced lengths of 0x8000
-// and 0xFFFF yield no records here.
+// is 32767 bytes: 1170 whole 28-byte records with 7 bytes left over, 2520 of 13 bytes with 7 left
+// over, 1638 of 20 bytes with 7 left over and 2047 of 16 bytes with 15 left over. Announced
+// lengths of 0x8000 and 0xFFFF yield no records here.
 TEST(RecordLists, CountOnlyWholeRecordsWithinTheAnnouncedLength) {
     const struct {
         const char* name;
@@ -193,6 +223,9 @@
         {"GPS sensors, short of one record", decodeAntSensorsOrvekGps, 27, 0},
         {"first-generation sensors, 26 bytes", decodeAntSensorsOrvek, 26, 2},
         {"GPS sensors, 0x7FFF bytes", decodeAntSensorsOrvekGps, 0x7FFF, 1170},
+        {"first-generation sensors, 0x7FFF bytes", decodeAntSensorsOrvek, 0x7FFF, 2520},
+        {"GPS summaries, 0x7FFF bytes", decodeRideSummariesOrvekGps, 0x7FFF, 1638},
+        {"first-generation summaries, 0x7FFF bytes", decodeRideSummariesOrvek, 0x7FFF, 2047},
         {"GPS sensors, 0x8000 bytes", decodeAntSensorsOrvekGps, 0x8000, 0},
         {"first-generation summaries, 0xFFFF bytes", decodeRideSummariesOrvek, 0xFFFF, 0},
     };
@@ -212,20 +245,32 @@
                             RIDE_SUMMARY_SIZE_ORVEK};
     for (size_t d = 0; d < 4; ++d) {
         const size_t size = sizes[d];
-        // Three records announced; the frame given ends inside the third.
-        const std::vector<uint8_t> frame = answerContent(std::vector<uint8_t>(3 * size, 0x31));
-        // One byte short of three records still gives the first two, and so does a frame that
-        // stops exactly after two.
-        EXPECT_EQ(recordsOf(decoders[d], frame, FRAME_HEADER_SIZE + 3 * size - 1).size(), 2u) << size;
-        EXPECT_EQ(recordsOf(decoders[d], frame, FRAME_HEADER_SIZE + 2 * size).size(), 2u) << size;
-        EXPECT_EQ(recordsOf(decoders[d], frame, FRAME_HEADER_SIZE).size(), 0u) << size;
-        // Not even the length field was kept.
-        EXPECT_EQ(recordsOf(decoders[d], frame, 4).size(), 0u) << size;
-        // Bytes beyond the announced payload are never taken for records.
-        std::vector<uint8_t> understated = frame;
-        // Writes size into the 16-bit length field at frame offset 4, so the frame still carries
-        // three records but announces only one.
-        putLittleEndian(understated, 4, 2, size);
-        EXPECT_EQ(recordsOf(decoders[d], understated, understated.size()).size(), 1u) << size;
+        const std::vector<uint8_t> payload = numberedRecords(size, 3);
+        const std::vector<uint8_t> frame = answerContent(payload);
+        const FB::VariantList maps = decodedAlone(decoders[d], payload, size);
+        // Only maps that differ can show which records came back.
+        ASSERT_EQ(maps.size(), 3u) << size;
+        EXPECT_NE(maps[0], maps[1]) << size;
+        EXPECT_NE(maps[1], maps[2]) << size;
+
+        // Three records announced, and every receive length from nothing to the whole frame. Short
+        // of a full header there is no record, as the length field itself may be missing.
+        for (size_t received = 0; received <= frame.size(); ++received) {
+            const size_t whole = received < FRAME_HEADER_SIZE ? 0 : (received - FRAME_HEADER_SIZE) / size;
+            EXPECT_EQ(recordsOf(decoders[d], frame, received), firstOf(maps, whole))
+                << size << "-byte records, " << received << " bytes received";
+        }
+
+        // The whole frame received, and every announced length from nothing to one record more than
+        // the frame carries. Bytes beyond the announced payload are never taken for records, and
+        // records announced but not sent are not made up.
+        for (size_t announced = 0; announced <= 4 * size; ++announced) {
+            std::vector<uint8_t> relabelled = frame;
+            // The 16-bit length field lies at frame offset 4; the three records stay as they are.
+            putLittleEndian(relabelled, 4, 2, announced);
+            const size_t whole = std::min<size_t>(announced / size, 3);
+            EXPECT_EQ(recordsOf(decoders[d], relabelled, relabelled.size()), firstOf(maps, whole))
+                << size << "-byte records, " << announced << " bytes announced";
+        }
     }
 }
